The debug console flow test promises that touches on the console never reach the game, but it only compares blob counts. It takes the second count before it presses "Win level", so that press is not checked. A press that reaches the game without costing a blob also passes unnoticed. The test can even press a rectangle that has no size, which touches a corner of the screen instead of the console. The test should hold its promise for every tap it makes, name any tap the console did not claim, and press only what is drawn.

The comment at the top of the test states a strong rule: touches on the console must never reach the game. The only evidence the test gathers for it is a pair of numbers, `blobsBefore` and `blobsAfterTaps`, which are compared at the end. That comparison says no blob was thrown, which is a consequence of the rule in one particular case and not the rule itself. I want the test to look at where each press goes.

The first gap is timing. In `Phase::GameTab` the test stores `rules->BlobLeft()` in `blobsAfterTaps` and only then taps "Win level". The closing comment admits as much by speaking of four taps, while the flow makes five: the opener, the Ads tab, "Show rewarded video", the Game tab and "Win level". Nothing that the last press does to the game can change either number.

The second gap is that a blob count is an indirect signal. A one-frame tap that reaches the thrower need not cost a blob; it may start an aim that is dropped, or be ignored as too short. Which of these happens depends on gameplay code that I would have to check, and the test should not depend on it. A leak would then leave both counts equal and the test green.

The third weakness is in the `tap` helper. It takes a `std::optional<engine::Rect>` and returns early only when the optional is empty. `OpenerRect()` returns a plain `engine::Rect`, so the conversion always yields an optional with a value, even if the rectangle has no size. In that case the helper presses anyway and moves `phase` on, although there was nothing to press.

With concrete values, suppose the opener's rectangle is {0, 0, 0, 0} on a surface 480 pixels high. `Finger::Tap` computes x as 0 and y as 480 - 0, which is 480, so it presses the top left corner of the screen. The phase becomes `Phase::Open`, which waits for `IsOpen()`, and the opener is not tried again. With the new condition `!rect || rect->empty()` the helper returns, the phase stays `Phase::Wait`, and the next frame asks for the rectangle again.

For the main problem, `TouchInput` already offers what the test needs. A finger that goes down where the console claims it is left out of `touches()` and reported in `capturedTouches()` instead. Those two lists are exactly the boundary that the rule is about, so reading them is more direct than any effect in the game. It also needs no new hook in the program.

The right moment to read them follows from how `Finger` works. It injects the press in one frame hook and the release in the next. The hook runs before the engine's update, so by the time `Step` is called the frame that received the press has already run, and the lists describe that press. I therefore sort the tap at the start of `Step`, before `injectUp` queues the release. Doing it inside `Tap` would be too early, because the injected event is still only queued there.

A press counts as claimed when `capturedTouches()` is not empty and `touch.touch(0)` finds nothing. Both halves matter. If only the first were tested, a defect that reported the finger in both lists would pass, and that is the case in which the console still works while the game also sees the touch. If only the second were tested, a press that was lost altogether would look fine.

I considered simply moving the second blob count to after the "Win level" press. That is tempting because it is one line, but by then the level is being won, and whether the count is left alone by that is a matter for the level's rules and not for this test. It would also leave the second gap open. So the blob comparison stays where it is, as a check on the effect of the first four taps, and its comment now says that this is its scope.

Sorting at the press does not cover the release, nor the frames between taps. For those the hook notes every frame in which `touchCount()` is above zero. It does this before the `finger.Busy()` branch, since that branch returns early and would otherwise skip the very frames in which a finger is down. The test injects no touches apart from these taps, so the list of such frames should be empty for the whole run.

I prefer names to a bare count of claimed taps. Each call to `tap` now passes a short label, and `Finger` keeps the label while the finger is down. This also gives the optional member a real purpose: `_upAt` holds a `bool` that is only ever true, and `_pressed` holds what is being pressed. `Busy()` still means that a press is waiting for its release.

Take a run where the console claims "Win level" but the touch also appears in `touches()`, and where the level starts with 12 blobs. Under the present checks `blobsBefore` is 12, `blobsAfterTaps` is 12 because it is read before the press, and the two are equal. Under the new checks `Claimed()` holds only the first four labels, `Unclaimed()` holds "Win level", and `gameTouchFrames` is not empty. All three expectations fail, and the message names the tap.

On a healthy run `Claimed()` equals the five labels in order and the other two lists are empty. Comparing the whole ordered list also pins down that each step is tapped exactly once, so a repeated or skipped tap shows up too. The new expectations ask only for what the touch input and the console already promise, so the program itself needs no change. The one detail that relies on that promise rather than on the order of calls is the release frame, where the lifted finger should still be reported as captured.

The remaining changes are small. The file needs `<vector>` for the lists and `<utility>` for `std::move`, and the comments on the test and on `Finger` have to say what is now checked. The phases keep their order and the conditions for leaving them, apart from waiting when a rectangle has no size. The existing expectations on the rest of the flow stay, because they cover whether the console's buttons do their work, while the new ones cover who receives the touches.

@@ -1,11 +1,14 @@
 // The real game headless with --debug, driven by touches on what the debug console shows: open it with its
 // corner button, show a rewarded video from the ads page and watch it to the end, then win the level from the
-// game page. Touches on the console must never reach the game.
+// game page. Touches on the console must never reach the game: the console claims every press, and the touch
+// list the game reads stays empty for the whole run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DebugTools.h"
@@ -27,25 +30,33 @@
 using BrannicTools::Monetization::LocalAdProvider;
 
 // One finger that taps the middle of a rectangle of the screen (pixels from the top left): down on one frame,
-// up on the next.
+// up on the next. Before it lifts it notes who got the press: the console, or (also) the game.
 class Finger {
   public:
-    bool Busy() const { return _upAt.has_value(); }
-    void Tap(engine::TouchInput& touch, const engine::Rect& rect) {
+    bool Busy() const { return _pressed.has_value(); }
+    // The names of the finished taps, in order: those only the console got, and the others.
+    const std::vector<std::string>& Claimed() const { return _claimed; }
+    const std::vector<std::string>& Unclaimed() const { return _unclaimed; }
+    void Tap(engine::TouchInput& touch, const engine::Rect& rect, std::string target) {
         _at = {rect.x + rect.width * 0.5f,
                static_cast<float>(touch.pixelHeight()) - (rect.y + rect.height * 0.5f)};
         touch.injectDown(0, _at);
-        _upAt = true;
+        _pressed = std::move(target);
     }
     void Step(engine::TouchInput& touch) {
-        if (!_upAt) return;
+        if (!_pressed) return;
+        // The frame that took the press has run, so the touch lists say who got it.
+        const bool claimed = !touch.capturedTouches().empty() && touch.touch(0) == nullptr;
+        (claimed ? _claimed : _unclaimed).push_back(*_pressed);
         touch.injectUp(0, _at);
-        _upAt.reset();
+        _pressed.reset();
     }
 
   private:
     glm::vec2 _at{0.f};
-    std::optional<bool> _upAt;
+    std::optional<std::string> _pressed;  // what the finger is down on
+    std::vector<std::string> _claimed;
+    std::vector<std::string> _unclaimed;
 };
 
 TEST(DebugConsoleFlow, OpensWatchesARewardedVideoAndWinsTheLevel) {
@@ -68,19 +79,26 @@
     int blobsAfterTaps = -1;
     bool rewardedShown = false;
     int savedLevelAtVictory = -1;
+    // The frames in which the game had a touch to read.
+    std::vector<int> gameTouchFrames;
     application.SetFrameHook([&](int frame) {
         engine::Engine& engine = engine::Engine::current();
         auto* touch = engine.services().get<engine::TouchInput>();
         DebugConsole* console = application.Debug() ? application.Debug()->Console() : nullptr;
         const Game::GameManager* rules = Game::GameManager::Instance();
         if (!touch || !console) return;
+        // Looked at in every frame, the ones with the finger down included: all touches of this run are meant
+        // for the console.
+        if (touch->touchCount() > 0) gameTouchFrames.push_back(frame);
         if (finger.Busy()) {
             finger.Step(*touch);
             return;
         }
-        const auto tap = [&](const std::optional<engine::Rect>& rect, Phase next) {
-            if (!rect) return;
-            finger.Tap(*touch, *rect);
+        const auto tap = [&](const std::optional<engine::Rect>& rect, const char* target, Phase next) {
+            // Nothing drawn to press: a tap would land beside the console, so the phase waits and asks again
+            // next frame.
+            if (!rect || rect->empty()) return;
+            finger.Tap(*touch, *rect, target);
             phase = next;
         };
         const auto* provider = engine.findObjectOfType<LocalAdProvider>();
@@ -89,15 +107,16 @@
                 // The tutorial level starts by itself once it has loaded.
                 if (rules && rules->IsGameStarted() && frame > 150) {
                     blobsBefore = rules->BlobLeft();
-                    tap(console->OpenerRect(), Phase::Open);
+                    tap(console->OpenerRect(), "opener", Phase::Open);
                 }
                 break;
             case Phase::Open:
-                if (console->IsOpen()) tap(console->TabRect("Ads"), Phase::AdsTab);
+                if (console->IsOpen()) tap(console->TabRect("Ads"), "Ads tab", Phase::AdsTab);
                 break;
             case Phase::AdsTab:
                 if (console->SelectedPage() == "Ads" && provider && provider->IsRewardedVideoAvailable())
-                    tap(console->WidgetRect("Ads", "Show rewarded video"), Phase::Rewarded);
+                    tap(console->WidgetRect("Ads", "Show rewarded video"), "Show rewarded video",
+                        Phase::Rewarded);
                 break;
             case Phase::Rewarded:
                 if (provider && provider->ShowingCard() == LocalAdProvider::Showing::Rewarded) {
@@ -107,12 +126,13 @@
                 break;
             case Phase::Watching:
                 if (provider && provider->ShowingCard() == LocalAdProvider::Showing::None)
-                    tap(console->TabRect("Game"), Phase::GameTab);
+                    tap(console->TabRect("Game"), "Game tab", Phase::GameTab);
                 break;
             case Phase::GameTab:
                 if (console->SelectedPage() == "Game") {
+                    // Before the level is won: what the taps so far cost.
                     blobsAfterTaps = rules ? rules->BlobLeft() : -1;
-                    tap(console->WidgetRect("Game", "Win level"), Phase::Win);
+                    tap(console->WidgetRect("Game", "Win level"), "Win level", Phase::Win);
                 }
                 break;
             case Phase::Win:
@@ -141,7 +161,14 @@
     EXPECT_FALSE(log.contains("[Debug] rewarded video not watched"));
     EXPECT_TRUE(log.contains("[Debug] level won from the console"));
     EXPECT_EQ(savedLevelAtVictory, 1);
-    // Four taps on the console, and not one blob thrown by them.
+    // Five taps, each made once and each the console's alone, the one that wins the level included.
+    const std::vector<std::string> everyTap{"opener", "Ads tab", "Show rewarded video", "Game tab",
+                                            "Win level"};
+    EXPECT_EQ(finger.Claimed(), everyTap);
+    EXPECT_EQ(finger.Unclaimed(), std::vector<std::string>{});
+    // Nor did the game have a touch to read at any other time, such as when the finger lifted.
+    EXPECT_EQ(gameTouchFrames, std::vector<int>{});
+    // The four taps before the winning one threw not one blob.
     EXPECT_GE(blobsBefore, 1);
     EXPECT_EQ(blobsAfterTaps, blobsBefore);
 }
